When an assets folder is turned down, the error text can give a wrong reason. A folder that exists but may not be searched is reported as having no scenes/ folder in it. One below a locked directory, or a symbolic link to a missing target, is reported as "no such folder". Players then look for a missing folder when the real fault is permissions or a stale link. The error should state the actual obstacle, both for the folder itself and for its scenes/ entry, including a scenes that is not a folder. Which folder is chosen must not change, and neither may the existing texts for a missing path, a plain file or a folder without scenes.

The verdict and the explanation come from two separate functions today. `isAssetsFolder` asks whether `dir / "scenes"` is a directory and discards the `error_code`. When it answers false, `whyNot` looks at the file system again and builds a reason from `fs::exists` and `fs::is_directory` on `dir` alone. Its own comment admits that the last answer is reached by elimination, so it never looks at scenes/.

That loses information in two ways. `fs::exists` with an `error_code` returns false both when the path is missing and when the lookup fails for another reason, such as a parent directory without search permission. `whyNot` ignores `ec`, so both cases become "no such folder". In the same way, any failure on scenes/ becomes "no scenes/ folder in it", whether the entry is absent, is a regular file, is a dangling link or cannot be looked up.

Take `--assets /srv/game`, where `/srv/game` contains scenes/ but the user has no search permission on `/srv/game`. The lookup of `/srv/game/scenes` fails with a permission error, while `/srv/game` itself exists and is a directory. The present error therefore ends in "cannot be used: no scenes/ folder in it", which is false. With the new code it ends in "cannot be used: its scenes/ is unreachable (Permission denied)", where the words in parentheses are the system's own message.

As a second example, let `/opt/convoy/share/convoy` be a symbolic link to `/mnt/data/convoy`, which is not mounted. The present report line is `/opt/convoy/share/convoy (beside the program): no such folder`, although a directory listing shows an entry with exactly that name. The new line keeps the same beginning and ends with `a symbolic link to "/mnt/data/convoy", which leads nowhere`. That tells the player which path to restore.

I could add more checks to `whyNot` and leave `isAssetsFolder` alone. Then the two would still be separate lookups that have to agree, and the elimination would only get longer. I prefer one function that returns the obstacle, or an empty string when there is none, and lets the verdict follow from it. `assetsFault` does this, and `isAssetsFolder` becomes a test for an empty answer. A rejection and its reason then always come from the same examination.

The same question applies to two paths, the folder and its scenes/ entry, so it goes into a helper, `folderFault`. It calls `fs::status` once and decides by the file type instead of by `ec`, because an implementation may set `ec` for a path that is merely missing. A missing path has the type `file_type::not_found`. If the type is neither an existing kind nor `not_found`, the lookup itself failed, and `ec.message()` says why. A link that points to itself also falls into this group, since resolving it fails without establishing that anything is missing.

Dangling links need one more step, because `fs::status` follows links and reports `not_found` for them. Calling `fs::read_symlink` on the path settles it: the call succeeds only if the path is itself a link, so an ordinary missing path still gets the plain answer. I word the result as "leads nowhere" instead of saying that the target does not exist, because the target may be a second link that exists but is broken further on. `quoted` has to be defined before this helper, so it moves up.

The set of accepted folders must stay the same. `assetsFault` looks at `dir` before `dir / "scenes"`, which the present test does not do, but if scenes/ resolves to a directory then `dir` resolves to one as well. The empty path is the case to watch, because joining it with scenes gives a relative path that could exist in the working directory. The present code guards against this with `!dir.empty()`. In the new code the status of an empty path is `not_found`, so `folderFault` returns "no such folder" before scenes/ is examined.

In `findAssets`, the lambda `given` takes the reason from `assetsFault` and still returns `out` either way, so a named folder that fails remains the final error. The folder beside the program and the build tree's folder repeat the same pattern of test, accept or append a line. A small lambda, `take`, now does that for both, so neither can print a reason that differs from its verdict. The layout of the lines stays as it is, and so does the line saying that the build tree is only for the program built there.

The callers in the program and its unit tests use `findAssets` with an `AssetPlaces`, and neither that type nor `AssetLookup` changes. The texts "no such folder", "not a folder" and "no scenes/ folder in it" remain for a path with nothing at it, a path that is a file, and a folder that has no scenes entry. A caller would notice different text only where the lookup fails, a link dangles, or scenes exists without being a folder. The last case now reads "its scenes/ is not a folder".

Tests should pin down those three plain answers together with the new ones: a dangling link given as the folder, a dangling link named scenes, and a regular file named scenes. For the failed lookup, a link that points to itself is a better fixture than removed permissions, because it also fails when the tests run as root. That test should check for "unreachable" and not for the text in parentheses, since the wording comes from the system. A valid folder reached through a working link should still be accepted under the path that was given.

@@ -18,22 +18,40 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
-// Meant for a folder that isAssetsFolder has already turned down: the last answer is reached by
-// elimination and does not look for scenes/ itself.
-std::string whyNot(const fs::path& dir) {
+std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// What keeps `path` from being a folder, with symbolic links followed; empty when it is one.
+// `missing` is the answer for a path with nothing at it.
+std::string folderFault(const fs::path& path, const std::string& missing) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return "no such folder";
-    if (!fs::is_directory(dir, ec)) return "not a folder";
-    return "no scenes/ folder in it";
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_directory(found)) return "";
+    if (fs::exists(found)) return "not a folder";
+    // Only not_found means that nothing is there. After any other failure, such as a parent folder
+    // that may not be searched, the path may well exist.
+    if (found.type() != fs::file_type::not_found) return "unreachable (" + ec.message() + ")";
+    // status follows links, so a dangling one counts as not found too. read_symlink succeeds only
+    // when the path itself is a link.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return "a symbolic link to " + quoted(target) + ", which leads nowhere";
+    return missing;
 }
 
-std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+// What keeps `dir` from being an assets folder; empty when it is one. An empty `dir` stops at the
+// first test, so scenes/ is never looked for in the working directory by accident.
+std::string assetsFault(const fs::path& dir) {
+    const std::string fault = folderFault(dir, "no such folder");
+    if (!fault.empty()) return fault;
+    const std::string missing = "no scenes/ folder in it";
+    const std::string scenesFault = folderFault(dir / "scenes", missing);
+    if (scenesFault.empty() || scenesFault == missing) return scenesFault;
+    return "its scenes/ is " + scenesFault;
+}
 
 } // namespace
 
 bool isAssetsFolder(const fs::path& dir) {
-    std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "scenes", ec);
+    return assetsFault(dir).empty();
 }
 
 AssetLookup findAssets(const AssetPlaces& places) {
@@ -41,10 +59,11 @@
     // Settles the search either way: a named folder that fails becomes the error instead of
     // falling through to the next place.
     auto given = [&](const fs::path& dir, const std::string& by) {
-        if (isAssetsFolder(dir))
+        const std::string fault = assetsFault(dir);
+        if (fault.empty())
             out.folder = dir;
         else
-            out.error = "the assets folder " + quoted(dir) + " (from " + by + ") cannot be used: " + whyNot(dir);
+            out.error = "the assets folder " + quoted(dir) + " (from " + by + ") cannot be used: " + fault;
         return out;
     };
     if (places.option) return given(*places.option, "--assets");
@@ -53,6 +72,16 @@
     std::string looked = "no assets folder found (a folder holding scenes/); looked at:\n"
                          "  --assets: not given\n"
                          "  $CONVOY_ASSETS: not set\n";
+    // Settles on `dir` when it is an assets folder; otherwise the report gets a line with the
+    // reason, and the search goes on.
+    auto take = [&](const fs::path& dir, const std::string& where) {
+        const std::string fault = assetsFault(dir);
+        if (fault.empty())
+            out.folder = dir;
+        else
+            looked += "  " + dir.string() + " (" + where + "): " + fault + "\n";
+        return fault.empty();
+    };
     const fs::path programDir = places.executable.parent_path();
     if (programDir.empty()) {
         looked += "  beside the program: its location is unknown\n";
@@ -60,8 +89,7 @@
         // For /opt/convoy/bin/convoy and ../share/convoy this gives /opt/convoy/share/convoy. The
         // .. is folded in the text alone, without resolving symlinks.
         const fs::path beside = (programDir / places.besideExecutable).lexically_normal();
-        if (isAssetsFolder(beside)) return out.folder = beside, out;
-        looked += "  " + beside.string() + " (beside the program): " + whyNot(beside) + "\n";
+        if (take(beside, "beside the program")) return out;
     }
     if (!places.buildTreeAssets.empty()) {
         // The build tree's path is compiled into the program, so a copy run from another folder
@@ -69,10 +97,8 @@
         if (!sameFolder(programDir, places.buildTreeProgramDir)) {
             looked += "  " + places.buildTreeAssets.string() + " (the build tree): only for the program built in " +
                       places.buildTreeProgramDir.string() + "\n";
-        } else if (isAssetsFolder(places.buildTreeAssets)) {
-            return out.folder = places.buildTreeAssets, out;
-        } else {
-            looked += "  " + places.buildTreeAssets.string() + " (the build tree): " + whyNot(places.buildTreeAssets) + "\n";
+        } else if (take(places.buildTreeAssets, "the build tree")) {
+            return out;
         }
     }
     out.error = looked + "Name the folder with --assets DIR or $CONVOY_ASSETS.";
